The end-of-race banner spells out the events that are decided by a goal as three separate branches. Each has its own track code condition, and one follows different rules from the other two, which only shows when they are compared line by line. The pair of lines for a race that was not won is also written out twice. Rework this part so that the codes, title and details of each goal event stand together in one place, and the shared pair exists once. What appears on screen, and when the failure flag is cleared, must stay exactly as today.

The banner code decides what to show and shows it in the same chain of conditions. For the events with a goal, that chain has three branches: codes 50 to 54 and 56, codes 40 to 46, and the codes 31, 55, 57 and 75. All three do the same job. They show a title at row 70 and one detail at row 150, and the detail depends on how the event ended.

The branches do not look alike, though. The last two call ShowEventDetail with three slot numbers, while the first one chooses between 1849 and 1707 with a conditional expression. The real difference is that the 50 to 54 and 56 group never looks at EventFailed, and nothing in the code says so. Someone who tidies that branch into a ShowEventDetail call would change its behaviour without noticing.

The track codes are awkward to read as well. Code 55 sits in the middle of a range test that skips it, and it only turns up two branches later beside 31, 57 and 75. To answer which title code 55 gets, I have to evaluate the conditions in order. A row that lists its codes answers the question directly, and a further goal event becomes one more row.

So I describe a goal event as data: its track codes, its title, and the text slots for won, failed and otherwise. GoalEvents holds three such rows, FindGoalEvent looks up the row for a code, and ShowGoalEvent shows the title and the right detail. The three branches at the end of ShowRaceResultBanner then become one, which runs when the lookup finds a row.

The failure flag needs the most care. In ShowEventDetail, a FinishSequence of 1 wins first, then an EventFailed of 1 is cleared and the failed detail is shown, and anything else gets the third detail. I keep that order. For the group that ignores the flag, the row has 0 as its failed slot, and ShowGoalEvent tests that slot before it looks at EventFailed. The comment on the field says what 0 means, so the exception is now stated where the event is described.

Take code 52 with FinishSequence 0 and EventFailed 1. The present lines show title 1861 and detail 1707, and EventFailed remains 1, because that branch never touches it. With the table, FindGoalEvent returns the first row, its failed slot is 0, the middle condition is false, and the result is again 1861, then 1707, with the flag still 1.

Now take code 43 with the same two values. Today the title is 1862, ShowEventDetail clears EventFailed and the detail is 1855. The second row carries 1855 as its failed slot, so the new condition holds, the flag is cleared, and the same two texts appear in the same order. If FinishSequence is 1 instead, both versions show 1852 and leave EventFailed as it was. I do not clear the flag in the winning case, because that would be a change of behaviour that nobody has asked for.

The code lists have different lengths, so each row has room for eight codes and a 0 ends the list. The longest list has seven entries, which leaves at least one 0 in every row. The lookup stops at that 0 before it compares anything. This matters for a track code of 0, which matches none of the present conditions and shows nothing. A plain comparison against all eight elements would match the filler and put up title 1861 by mistake.

I considered a switch like the one in PlacedRaceCode, with a case list per group. It would work, but it would separate the codes from the slots again, and that separation is what I want to remove. I also considered extending the table to the placed races. Their title is computed from the place and their detail depends on the place too, so they would need different fields, and the rows would stop being simple. PlacedRaceCode therefore stays as it is, with a comment that points to GoalEvents for the goal events.

The order of the tests is safe. PlacedRaceCode is still asked before the goal lookup, and its codes do not overlap with the three rows: it has 30 but not 31, it has nothing from 40 to 57, and it goes from 74 to 76 without 75. A code in neither set gets a null pointer from FindGoalEvent, so nothing is shown, which is what falling off the end of the chain does now.

The second repetition is the pair of details 1722 at row 150 and 1723 at row 190. It is written once for a network game whose FinishSequence is not 1 and once for a placed race with a place below third. I move it into ShowLostDetail and call that from both branches. A place of 5 in a placed race still gives 1722 and then 1723, and a network game still shows title 427 at row 30 first.

Nothing changes for the callers. The HUD calls ShowRaceResultBanner with its surface, and the tests call it in the same way, so the signature stays and all the new names live in the unnamed namespace. The order of the messages is also unchanged, with the title always before its detail. That is worth keeping, because a timed message replaces the one with the least time left when every slot is busy.

A test should pin down the cases that a table makes easy to get wrong. Code 55 must give title 1856 and not 1861, while code 56 must give 1861. Code 52 with EventFailed at 1 must show 1707 and leave the flag set, whereas code 43 must show 1855 and clear it. A track code of 0 must show nothing at all. Two further cases cover the shared pair: a lost network game and a placed race with a place of 4 must both show 1722 and 1723 at rows 150 and 190.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// An event decided by a goal instead of a place: its track codes, and the
+// text slots of its title and of the detail for each way it can end.
+struct GoalEvent {
+    int codes[8];     // a 0 ends the list
+    int title;
+    int won;
+    int failed;       // 0: the event does not look at EventFailed
+    int otherwise;
+};
+
+const GoalEvent GoalEvents[] = {
+    {{50, 51, 52, 53, 54, 56, 0}, 1861, 1849, 0, 1707},
+    {{40, 41, 42, 43, 44, 45, 46, 0}, 1862, 1852, 1855, 1705},
+    {{31, 55, 57, 75, 0}, 1856, 1843, 1855, 1844},
+};
+
 // A title framed by the codes 127 and 128, large and blinking.
 void ShowTitle(int slot, int y) {
     GetText(slot);
@@ -37,6 +53,13 @@
     ShowTimedMessage(320, y, TextBufferB, 0, 1, 480, 0);
 }
 
+// The two lines shared by a network race not won and a place below third.
+void ShowLostDetail() {
+    ShowDetail(1722, 150);
+    ShowDetail(1723, 190);
+}
+
+// The races decided by the place; the events with a goal are in GoalEvents.
 int PlacedRaceCode(int code) {
     switch (code) {
     case 10: case 11: case 14: case 20: case 21: case 24: case 30: case 60: case 61: case 62: case 63: case 64:
@@ -47,15 +70,28 @@
     }
 }
 
-// Won, failed or just over: the detail of the events with a goal.
-void ShowEventDetail(int won, int failed, int otherwise) {
-    if (FinishSequence == 1)
-        ShowDetail(won, 150);
-    else if (EventFailed == 1) {
+// The goal event of a track code; null for a code that has none.
+const GoalEvent* FindGoalEvent(int code) {
+    for (const GoalEvent& event : GoalEvents) {
+        for (const int* listed = event.codes; *listed; listed++) {
+            if (*listed == code)
+                return &event;
+        }
+    }
+    return nullptr;
+}
+
+// The title of an event with a goal, then its detail: won, failed or just
+// over.  Showing the failure uses up EventFailed.
+void ShowGoalEvent(const GoalEvent& event) {
+    ShowTitle(event.title, 70);
+    if (FinishSequence == 1) {
+        ShowDetail(event.won, 150);
+    } else if (event.failed && EventFailed == 1) {
         EventFailed = 0;
-        ShowDetail(failed, 150);
+        ShowDetail(event.failed, 150);
     } else {
-        ShowDetail(otherwise, 150);
+        ShowDetail(event.otherwise, 150);
     }
 }
 
@@ -76,8 +112,7 @@
         if (FinishSequence == 1) {
             ShowDetail(1859, 150);
         } else {
-            ShowDetail(1722, 150);
-            ShowDetail(1723, 190);
+            ShowLostDetail();
         }
     } else if (ChampionshipChosen) {
         if (place) {
@@ -96,19 +131,10 @@
             ShowDetail(1701, 150);
         else if (place == 3)
             ShowDetail(1702, 150);
-        else {
-            ShowDetail(1722, 150);
-            ShowDetail(1723, 190);
-        }
-    } else if ((code >= 50 && code <= 54) || code == 56) {
-        ShowTitle(1861, 70);
-        ShowDetail(FinishSequence == 1 ? 1849 : 1707, 150);
-    } else if (code >= 40 && code <= 46) {
-        ShowTitle(1862, 70);
-        ShowEventDetail(1852, 1855, 1705);
-    } else if (code == 31 || code == 55 || code == 57 || code == 75) {
-        ShowTitle(1856, 70);
-        ShowEventDetail(1843, 1855, 1844);
+        else
+            ShowLostDetail();
+    } else if (const GoalEvent* event = FindGoalEvent(code)) {
+        ShowGoalEvent(*event);
     }
 }
 
